The checks on bar fill, size scaling, window placement and control anchoring mostly sit comfortably inside or far outside the limits they are meant to guard. A negative progress of -1 passes even if nothing clamps it, a window showing 12 or 42 pixels says little about where the visibility limit lies, and anchoring is barely tried with an edge fixed on one axis only. Please pin down the limits themselves, mixed corrections of width and height, unusual screen arrangements and the remaining anchor combinations, so that an off-by-one or a mixed-up axis fails a test. Program behaviour stays as it is.

The checks concerned all guard small integer calculations: a fill width, a scaled size, a window position, a window size and a control rectangle. Mistakes in such code are usually off by one, a clamp that is missing on one side, or width and height mixed up. A check only helps against these if its input gives a different result when the mistake is present, and several of the current inputs do not.

The clearest example is `ProgressFillWidth(96, -1)`, which expects 0 in a test about staying inside the panel. The product is -96, and -96 / 1000 truncates to 0 without any clamp. So the check passes even if the lower limit is missing altogether. The upper side is better off, because 5000 would give 480 for a panel 96 wide, and the expected 96 really needs the limit.

The first negative value that matters at this width is -11. Its product is -1056, which truncates to -1, so the expected 0 depends on the lower limit. On the other side 1010 still truncates to 96, while 1011 gives 97056 and therefore 97 without a limit. I use -11 and 1011 for that reason, together with -5000 as the counterpart of 5000. `INT_MIN` joins them because the neighbouring comment already worries about a product that does not fit in 32 bits, and that concern applies equally to negative values.

For `MulDiv` the current rows include a negative number and a case where both number and divisor are negative. A negative numerator does not appear in the rows around the overflow cases, and neither do three negative signs together. The sign of the quotient should depend on all three arguments, so 7 * -1 / 2 and -7 * -1 / -2 both have to give -4. Small quotients are worth having too: 1 / 2 rounds up to 1, while 1 / 3 and -1 / 3 both round to 0.

The overflow rule concerns the result and not the product, and this distinction deserves its own rows. `INT_MAX` * 2 / 2 has a product beyond 32 bits but a quotient that fits, so it must return `INT_MAX`. By contrast `INT_MAX` * -2 / 1 does not fit and returns -1. I keep to `-INT_MAX` as the lowest ordinary result and leave `INT_MIN` out, because I would have to check first how the function treats that one extra negative value.

A zero divisor is currently tried with 7 as the number. I also want 0 * 1 / 0, because a shortcut that returns 0 for a zero number would skip the divisor check. The function is documented to return -1 whenever the denominator is 0, so the expectation follows directly from that.

The position checks have a similar gap. One window shows 42 pixels and is accepted, another shows 12 and is rejected, so any limit from 13 to 42 satisfies both. The header declares `MinVisibleWidth` as 32 and promises that at least this many pixels are enough. With a window 442 wide, a left coordinate of -410 leaves exactly 32 pixels on the screen and must be accepted, while -411 leaves 31 and must be rejected.

I write these coordinates in terms of `MinVisibleWidth` and do not repeat 32. If someone chooses another limit later, the checks still sit exactly on it. The mirrored pair belongs at the right edge of the second screen, at x = 3200, because the inclusive `right()` of `QRect` makes that side an easy place for an off-by-one. The vertical rule gets the same treatment: rows 0 and 1079 belong to the first screen, and rows -1 and 1080 do not.

The rule also speaks of available areas, which need not start at zero. I therefore add an arrangement with a second screen to the left, at negative coordinates, and a primary screen whose area starts at y = 40. A window at (-20, 20) is the interesting one. It shows only 20 pixels on the left screen, and its top edge lies above the primary area, so it must be rejected even though most of the window covers the primary screen.

The same arrangement settles what happens when a narrow window straddles both screens. The rule asks for enough of the top edge on one of the screens, so 20 pixels on each side are not enough, although they add up to 40. With a width of 60 the right-hand part grows to 40 pixels, and the window is accepted. Summing over the screens would pass the second case but fail the first, so the pair tells the two readings apart.

For `CorrectedSize` the neighbouring lines cover a screen too small in both directions and an invalid `QSize()` as the screen. The documented contract says that an empty screen size sets no upper bound, and `QSize(0, 0)` is empty but still valid in Qt's terms. Checking it guards against testing validity where emptiness is meant. It must leave 5000 x 300 untouched, exactly as `QSize()` does.

Corrections that go in opposite directions are the other gap here. A stored size of 349 x 769 on a 1024 x 768 screen with a minimum of 350 x 250 has to become 350 x 768: one pixel up in width and one pixel down in height. A screen of 300 x 768 is too narrow but high enough, so 500 x 900 must become 350 x 768. Code that lets the minimum win for the whole size at once would fail there.

In the anchor checks, one neighbouring case has no anchors at all and the other uses `Anchor::All`, so both treat the two axes alike. Single anchors and mixed sets expose swapped axes. With a parent 100 wider and 50 higher, a control at (8, 220) sized 75 x 25 goes to (8, 245) with `Anchor::Left`, and to (58, 220) with `Anchor::Top`. I choose even growth on purpose, since rounding half of an odd growth is not something the contract states. A loop over the sixteen combinations also confirms that an unchanged parent leaves the control where it was designed.

Shrinking deserves more than the collapse to an empty size. For a parent 40 narrower and 20 lower, a control of 75 x 25 at (300, 220) moves to (260, 200) with `Anchor::RightBottom` and shrinks to 35 x 5 with `Anchor::All`. A parent that loses 100 in width alone should give 0 x 25, so the zero limit has to work on one axis without touching the other. I prefer tables of worked results over recomputing the formula in the test, because a copied formula would repeat the same mistake. None of this needs a window, since `Arrange` is static and takes plain values.

@@ -53,6 +53,12 @@
 
 TEST(ProgressFillWidth, StaysInsideThePanelForValuesOutOfRange) {
     EXPECT_EQ(ProgressFillWidth(96, -1), 0);
+    // Truncation alone turns the -0.096 of the case above into 0. From -11 downwards the result
+    // would be a negative width, and from 1011 upwards it would pass the end of the panel.
+    EXPECT_EQ(ProgressFillWidth(96, -11), 0);
+    EXPECT_EQ(ProgressFillWidth(96, -5000), 0);
+    EXPECT_EQ(ProgressFillWidth(96, INT_MIN), 0);
+    EXPECT_EQ(ProgressFillWidth(96, 1011), 96);
     EXPECT_EQ(ProgressFillWidth(96, 5000), 96);
     // 96 * INT_MAX does not fit in 32 bits, so the value has to be limited before multiplying or
     // the product computed in a wider type.
@@ -89,7 +95,11 @@
         {250, 144, 96, 375}, {350, 144, 96, 525},
         {5, 1, 2, 3}, {-5, 1, 2, -3}, {-7, 1, -2, 4}, {7, 1, 3, 2}, {8, 1, 3, 3},
         {INT_MAX, INT_MAX, INT_MAX, INT_MAX},       // 64-bit product
-        {7, 1, 0, -1}, {INT_MAX, 2, 1, -1}};        // no divisor, no fit
+        {INT_MAX, 2, 2, INT_MAX}, {-INT_MAX, 1, 1, -INT_MAX}, // only the quotient has to fit
+        {1, 1, 2, 1}, {1, 1, 3, 0}, {-1, 1, 3, 0}, {0, 120, 96, 0},
+        {7, -1, 2, -4}, {-7, -1, -2, -4}, {-250, 120, 96, -313}, // an odd number of signs
+        {7, 1, 0, -1}, {INT_MAX, 2, 1, -1},         // no divisor, no fit
+        {0, 1, 0, -1}, {INT_MAX, -2, 1, -1}};       // the same for a zero and a negative product
     for (const auto& c : cases)
         EXPECT_EQ(MulDiv(c.Number, c.Numerator, c.Denominator), c.Result)
             << c.Number << " * " << c.Numerator << " / " << c.Denominator;
@@ -128,10 +138,38 @@
     // -430 + 442 leaves 12 pixels on the screen, which is too few, while the 42 of the case above
     // are enough.
     EXPECT_FALSE(LiesOnVisibleScreen(QRect(-430, 10, 442, 273), screens));   // 12 px showing
+    // MinVisibleWidth itself is enough and one pixel less is not, both at the left edge of the
+    // first screen and at the right edge of the second, which ends at x = 3200.
+    EXPECT_TRUE(LiesOnVisibleScreen(QRect(MinVisibleWidth - 442, 10, 442, 273), screens));
+    EXPECT_FALSE(LiesOnVisibleScreen(QRect(MinVisibleWidth - 443, 10, 442, 273), screens));
+    EXPECT_TRUE(LiesOnVisibleScreen(QRect(3200 - MinVisibleWidth, 10, 442, 273), screens));
+    EXPECT_FALSE(LiesOnVisibleScreen(QRect(3201 - MinVisibleWidth, 10, 442, 273), screens));
+    // The first and the last row of the first screen still count, the rows next to them do not.
+    EXPECT_TRUE(LiesOnVisibleScreen(QRect(100, 0, 442, 273), screens));
+    EXPECT_FALSE(LiesOnVisibleScreen(QRect(100, -1, 442, 273), screens));
+    EXPECT_TRUE(LiesOnVisibleScreen(QRect(100, 1079, 442, 273), screens));
+    EXPECT_FALSE(LiesOnVisibleScreen(QRect(100, 1080, 442, 273), screens));
     EXPECT_FALSE(LiesOnVisibleScreen(QRect(100, -20, 442, 273), screens));   // title bar above
     EXPECT_FALSE(LiesOnVisibleScreen(QRect(2000, 1030, 442, 273), screens)); // below the second
     EXPECT_FALSE(LiesOnVisibleScreen(QRect(-5000, -5000, 442, 273), screens));
     EXPECT_FALSE(LiesOnVisibleScreen(QRect(100, 100, 442, 273), {}));
+}
+
+TEST(PlacementRules, PositionIsJudgedByTheAvailableAreaOfOneScreen) {
+    // The available area of the first screen starts at y = 40, below a bar along its top. The
+    // second screen stands to the left of it and so has negative x coordinates.
+    const QList<QRect> screens{QRect(0, 40, 1920, 1040), QRect(-1280, 0, 1280, 1024)};
+    const struct { QRect Window; bool Visible; const char* Where; } cases[] = {
+        {QRect(-1000, 100, 442, 273), true, "on the left screen"},
+        {QRect(-1690, 100, 442, 273), true, "32 px on the left screen"},
+        {QRect(-1691, 100, 442, 273), false, "31 px on the left screen"},
+        {QRect(100, 40, 442, 273), true, "directly below the bar"},
+        {QRect(100, 39, 442, 273), false, "top edge behind the bar"},
+        {QRect(-20, 20, 442, 273), false, "20 px on the left, the rest behind the bar"},
+        {QRect(-20, 100, 40, 273), false, "20 px on each screen"},
+        {QRect(-20, 100, 60, 273), true, "20 px on the left, 40 px on the right"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(LiesOnVisibleScreen(c.Window, screens), c.Visible) << c.Where;
 }
 
 TEST(PlacementRules, SizeBelowTheMinimumIsRaised) {
@@ -144,6 +182,24 @@
     // In the next case the invalid QSize() sets no upper limit, so 5000 stays.
     EXPECT_EQ(CorrectedSize(QSize(500, 300), QSize(350, 250), QSize(300, 200)), QSize(350, 250));
     EXPECT_EQ(CorrectedSize(QSize(5000, 300), QSize(350, 250), QSize()), QSize(5000, 300));
+    // QSize(0, 0) is valid but empty, and an empty size sets no upper limit either.
+    EXPECT_EQ(CorrectedSize(QSize(5000, 300), QSize(350, 250), QSize(0, 0)), QSize(5000, 300));
+}
+
+TEST(PlacementRules, WidthAndHeightAreCorrectedSeparately) {
+    const QSize minimum(350, 250), screen(1024, 768);
+    const struct { QSize Stored, Screen, Used; } cases[] = {
+        {minimum, screen, minimum}, {screen, screen, screen}, // the limits themselves are allowed
+        {QSize(349, 769), screen, QSize(350, 768)},
+        {QSize(1025, 249), screen, QSize(1024, 250)},
+        {QSize(0, 0), screen, minimum},
+        {QSize(-5, 5000), screen, QSize(350, 768)},
+        {QSize(500, 900), QSize(300, 768), QSize(350, 768)},    // screen only too narrow
+        {QSize(5000, 400), QSize(1024, 200), QSize(1024, 250)}, // screen only too low
+        {QSize(100, 5000), QSize(), QSize(350, 5000)}};         // the minimum needs no screen
+    for (const auto& c : cases)
+        EXPECT_EQ(CorrectedSize(c.Stored, minimum, c.Screen), c.Used)
+            << c.Stored.width() << " x " << c.Stored.height();
 }
 
 TEST(AnchorLayout, EdgesKeepTheirDistanceToTheAnchoredSides) {
@@ -163,3 +219,41 @@
     // Shrinking below the design never gives a negative size.
     EXPECT_EQ(TAnchorLayout::Arrange(control, Anchor::All, design, QSize(300, 100)).size(), QSize(0, 0));
 }
+
+TEST(AnchorLayout, EachAxisFollowsItsOwnAnchors) {
+    const QSize design(442, 273), grown(542, 323); // 100 wider, 50 higher
+    const QRect control(8, 220, 75, 25);
+    // An axis without an anchor moves by half its growth, whatever the other axis does.
+    const struct { TAnchors Anchors; QRect Placed; } cases[] = {
+        {Anchor::Left, QRect(8, 245, 75, 25)},
+        {Anchor::Top, QRect(58, 220, 75, 25)},
+        {Anchor::Right, QRect(108, 245, 75, 25)},
+        {Anchor::Bottom, QRect(58, 270, 75, 25)},
+        {Anchor::Top | Anchor::Right, QRect(108, 220, 75, 25)},
+        {Anchor::Left | Anchor::Right, QRect(8, 245, 175, 25)},
+        {Anchor::Top | Anchor::Bottom, QRect(58, 220, 75, 75)},
+        {Anchor::LeftTop | Anchor::Right, QRect(8, 220, 175, 25)},
+        {Anchor::LeftBottom | Anchor::Right, QRect(8, 270, 175, 25)},
+        {Anchor::LeftTop | Anchor::Bottom, QRect(8, 220, 75, 75)},
+        {Anchor::RightBottom | Anchor::Top, QRect(108, 220, 75, 75)}};
+    for (const auto& c : cases)
+        EXPECT_EQ(TAnchorLayout::Arrange(control, c.Anchors, design, grown), c.Placed) << c.Anchors;
+}
+
+TEST(AnchorLayout, ParentOfTheDesignSizeKeepsTheDesignRectangle) {
+    const QSize design(442, 273);
+    const QRect control(8, 220, 75, 25);
+    for (TAnchors anchors = 0; anchors <= Anchor::All; ++anchors)
+        EXPECT_EQ(TAnchorLayout::Arrange(control, anchors, design, design), control) << anchors;
+}
+
+TEST(AnchorLayout, ShrinkingMovesOrNarrowsTheControl) {
+    const QSize design(442, 273), shrunk(402, 253); // 40 narrower, 20 lower
+    const QRect control(300, 220, 75, 25);
+    EXPECT_EQ(TAnchorLayout::Arrange(control, Anchor::LeftTop, design, shrunk), control);
+    EXPECT_EQ(TAnchorLayout::Arrange(control, Anchor::RightBottom, design, shrunk), QRect(260, 200, 75, 25));
+    EXPECT_EQ(TAnchorLayout::Arrange(control, Anchor::All, design, shrunk), QRect(300, 220, 35, 5));
+    EXPECT_EQ(TAnchorLayout::Arrange(control, 0, design, shrunk), QRect(280, 210, 75, 25));
+    // Only the width runs out here (75 - 100), so the height stays as designed.
+    EXPECT_EQ(TAnchorLayout::Arrange(control, Anchor::All, design, QSize(342, 273)).size(), QSize(0, 25));
+}
